The list box benchmark reports a time even when its flick does not set the list coasting. If the touches miss, or the list follows the finger but stops on release, the frames are still timed as a coast, though the list is at rest. The offset counter is the one hint, and a plain drag makes it non-zero too.

Such a run should end in an error instead of a time. A valid result should also say in how many of the 120 frames per flick the list moved, so that a coast that ends early can be recognised.

The benchmark exists to time a list box while it coasts, but nothing in the timed loop establishes that it does. Each pass calls `flick()` with the timer paused, resumes the timer and runs `frames(kFrames)`. Whatever the list does in those frames, their time becomes the result. If the flick has no effect, the number describes a motionless list under a name that promises 120 coasting frames.

There are two ways for the flick to fail, and they look different. In the first, the touches never reach the list, so it stays where `setCurOffset(CCPointZero)` put it. In the second, the list follows the finger but the inertia does not start after `handleTouchesEnd`. The finger goes from `y` to `y + 30`, so the list ends up at most 30 points from its top and rests there. Both cases are cheaper to draw than a coast, or at least different from one, so a broken flick could even pass for a speed-up.

The `offset` counter does not settle the matter. It is read once after the loop, so it describes the last pass and says nothing about the earlier ones. It also includes the distance of the drag. A reader who sees 30 has to know that the finger itself travels 30 points to understand that nothing coasted, and the timing is printed beside it as if it were good.

The criterion I want is therefore whether the list went further than the finger took it. Every flick starts from offset 0, and upward scrolling increases the offset, so the drag accounts for 30 points at most and anything beyond that comes from the inertia. I give the two finger distances names, `kFirstMove` and `kDrag`, because the touches and the check must agree on them. If somebody lengthens the drag later, the threshold follows. The touch coordinates themselves stay at `y + 10` and `y + 30`.

With example values, suppose the touches miss. The offset after the frames is 0, and the present lines report the time of 120 resting frames with `offset` at 0. With the check, 0 > 30 is false and the run ends in an error. Suppose instead that the drag lands but the inertia does not start. The offset is then 30, the present lines report a time again, and the strict comparison 30 > 30 is false, so this is an error as well. A list that reaches 400 passes and is timed as before.

Comparing the offset right after `flick()` with the offset after the frames looks simpler, but it relies on the drag having been applied by the time `handleTouchesEnd` returns. If the touches were delivered only with the next frame, the drag alone would count as a coast. Comparing against the drag distance gives the right answer in either case. Checking `getScrolling()` at the end of the frames would be too strict, because an inertia that settles before the last frame is legitimate behaviour of the widget and should not make the benchmark fail.

An early settle still matters to whoever reads the time, since the remaining frames show a list at rest. I make that visible with a count rather than an error. A small helper, `coast`, runs the frames one by one and counts those in which `getOffset().y` changed. The total is reported as `coasting` with `kAvgIterations`, so it is an average per flick whatever number of iterations the library chooses. If the list moved in 90 frames of each pass, the counter shows 90 beside the 120 in the name.

The counting runs inside the timed region, which deserves a thought. It adds two offset reads and a comparison to each frame, while a frame draws the scene and finishes with `glFinish`, so the extra cost should be negligible. Counting only in the warm-up would keep the timed code bare, but the counter would then describe a pass that is not the one being timed. I prefer a number that belongs to the measured frames.

The check belongs in two places. After the warm-up pass it catches a flick that never works, before any timing is done. `SkipWithError` called there keeps the range-based loop from being entered, so the function can simply carry on to its end. Inside the loop the check runs after each pass, because a later flick can fail even though the warm-up worked. There the library requires an explicit `break` after `SkipWithError`.

I deliberately do not return early in either case. The end of the function probably puts an empty scene in place of the list, and skipping that would leave the list running under the next benchmark. Counters set after an error do no harm, because the run is reported as failed. The `offset` and `lit` counters keep their names and meaning, so anyone comparing with earlier results finds them where they were, with `coasting` as an additional one.

What should be pinned down is the behaviour at the boundary. An offset of 0 or exactly 30 must produce the error, and an offset above 30 must produce a time. A quick manual check is to leave out the `handleTouchesBegin` call, which should turn the result into an error. With the flick intact, `coasting` should lie above 0 and never exceed 120. The opening comment of the file should mention the error too, since it explains how the flick is delivered.

@@ -1,7 +1,9 @@
 // A list box of 1,000 image buttons coasting for 120 frames after a flick (inertia, culling
 // of the items outside the viewport, the bars), against the buttons in view drawn for 120
 // frames in a plain scene; offscreen OpenGL ES 1.1, 1024 x 768 pixels, content scale 1,
-// every frame finished with glFinish. The flick goes in through the view as real touches.
+// every frame finished with glFinish. The flick goes in through the view as real touches; a
+// run in which it does not carry the list beyond the finger's drag ends in an error, not in a
+// time. "coasting" counts the frames per flick in which the list moved.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,10 @@
 constexpr unsigned int kListWidth = 200;
 constexpr unsigned int kListHeight = 512;
 constexpr int kInView = static_cast<int>(kListHeight / kItemHeight);
+// The flick: how far above its start the finger is after the first and after the last move.
+constexpr float kFirstMove = 10;
+constexpr float kDrag = 30;
+constexpr const char* kNoCoast = "the list did not coast after the flick";
 
 void touch(void (CCEGLView::*entry)(int, const int64_t[], const float[], const float[]), float x, float y)
 {
@@ -38,6 +44,26 @@
         CCDirector::sharedDirector()->mainLoop();
         glFinish();
     }
+}
+
+// Runs n frames and returns in how many of them the list moved.
+int coast(SCListBox* list, int n)
+{
+    int moving = 0;
+    for (int i = 0; i < n; ++i) {
+        const float before = list->getOffset().y;
+        frames(1);
+        if (list->getOffset().y != before)
+            ++moving;
+    }
+    return moving;
+}
+
+// Whether a list flicked from its top went on after the release: the drag alone takes it no
+// further than the finger went.
+bool wentBeyondDrag(SCListBox* list)
+{
+    return list->getOffset().y > kDrag;
 }
 
 void BM_ListBoxOf1000ItemsCoasting120Frames(benchmark::State& state)
@@ -61,20 +87,29 @@
         list->setCurOffset(CCPointZero);
         frames(2);
         touch(&CCEGLView::handleTouchesBegin, x, y);
-        touch(&CCEGLView::handleTouchesMove, x, y + 10);
-        touch(&CCEGLView::handleTouchesMove, x, y + 30);
-        touch(&CCEGLView::handleTouchesEnd, x, y + 30);
+        touch(&CCEGLView::handleTouchesMove, x, y + kFirstMove);
+        touch(&CCEGLView::handleTouchesMove, x, y + kDrag);
+        touch(&CCEGLView::handleTouchesEnd, x, y + kDrag);
     };
-    // Warm-up: the first pass over the rows grows the rasteriser's buffers.
+    // Warm-up: the first pass over the rows grows the rasteriser's buffers. It also shows
+    // whether the flick works at all; after an error the timed loop is not entered.
     flick();
-    frames(kFrames);
+    coast(list, kFrames);
+    if (!wentBeyondDrag(list))
+        state.SkipWithError(kNoCoast);
+    int moving = 0;
     for (auto _ : state) {
         state.PauseTiming();
         flick();
         state.ResumeTiming();
-        frames(kFrames);
+        moving += coast(list, kFrames);
+        if (!wentBeyondDrag(list)) {
+            state.SkipWithError(kNoCoast);
+            break;
+        }
     }
     state.counters["offset"] = list->getOffset().y;
+    state.counters["coasting"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
     state.counters["lit"] = vqbench::framePixels();
     CCDirector::sharedDirector()->replaceScene(CCScene::node());
     frames(2);
